The locked "Door codes" note is tried against another account only as part of a folder move. Nothing pins down what a user gets from moving it to Skyvault with `move-notes-bg`. Please cover that: listed ahead of an ordinary note, it should be named as not moved while the other note still moves, and on its own it should be refused with status 1 and stay put.

The locked note appears here in one scenario. `AFolderMoveThatCouldNotMoveEveryNoteSaysTheFolderWasNotMoved` first puts it into "On My Mac:Travel" and then moves that folder to "Skyvault:", expecting status 1 and a message about step 2. That is the all-or-nothing case, where one note that cannot be copied keeps the whole folder in place. A background move of listed notes follows a different rule, because it reports how many notes moved and names the rest. Its message even gives "not copyable" as a reason, so a locked note deserves a case of its own there.

I add a test next to the folder one, since the two describe opposite outcomes for the same note. The identifier is currently a local constant, `doorCodes`, inside the folder test. Repeating the literal in a second test would be easy, but then two copies would have to agree, so I make it `kLockedNote` beside `kHarbourWalk` and let both tests use it. The folder test keeps its steps, because the constant holds the same identifier as before.

In the mixed case the order matters. I list the locked note first and Harbour walk second, so that a move which gives up at the first note it cannot copy fails the test. With the two identifiers in that order, I expect status 1 and "1 of 2 notes moved; not moved (deleted, in a deleted folder, or not copyable): " followed by the identifier ending in 0003. The present lines give only the folder run, whose output speaks of the folder "Travel" and says nothing about a count of notes.

For the state of the store, counting notes per account would be weaker than it looks: a count can come out right while the wrong note has moved. Instead I copy the census taken before the move, erase "On My Mac:Harbour walk", set "Skyvault:Harbour walk" to 1, and require the new census to equal that map. This catches an original left behind, a second copy, and a locked note that vanished or turned up in Skyvault. It relies on the copied note keeping its title, which is probably safe because the title comes from the text. The census does not record folders, so the test says which account holds the note but not which folder.

The second run moves the locked note alone. Here no other note succeeds, so it should give "0 of 1 notes moved" with the same reason and identifier, again with status 1, and the census should still equal the expected map. This also shows that the first attempt left the note live and that trying again does no harm. I leave the single `move-note` step out, because its wording for a locked note is something I would have to check first.

@@ -18,6 +18,8 @@
 using json = NSJSONValue;
 
 const std::string kHarbourWalk = "D0A1C0DE-0001-4000-8000-000000000006";
+// "Door codes", a locked note of On My Mac: it cannot be copied to another account.
+const std::string kLockedNote = "D0A1C0DE-0001-4000-8000-000000000003";
 const std::string kTravelNotes[] = {kHarbourWalk, "D0A1C0DE-0001-4000-8000-000000000009",
                                     "D0A1C0DE-0001-4000-8000-000000000010",
                                     "D0A1C0DE-0001-4000-8000-000000000007"};
@@ -261,11 +263,30 @@
     EXPECT_TRUE(folders().count("Deep/L1/L2/L3/A/A2"));
 }
 
+TEST_F(OrganizeProcess, ABackgroundMoveNamesTheLockedNoteItCannotCopyAndMovesTheOther) {
+    const auto before = census();
+    const std::string notMoved = "not moved (deleted, in a deleted folder, or not copyable): " + kLockedNote;
+    // The locked note is listed first: it does not keep the note after it from moving.
+    auto mixed = organize(moveToSkyvault({kLockedNote, kHarbourWalk}));
+    EXPECT_EQ(mixed.status, 1) << mixed.output;
+    EXPECT_NE(mixed.output.find("1 of 2 notes moved; " + notMoved), std::string::npos) << mixed.output;
+    // The other note changed its account; the rest of the store, the locked note too, is as before.
+    auto expected = before;
+    expected.erase("On My Mac:Harbour walk");
+    expected["Skyvault:Harbour walk"] = 1;
+    EXPECT_EQ(census(), expected);
+
+    // Alone it is refused the same way, and nothing changes.
+    auto alone = organize(moveToSkyvault({kLockedNote}));
+    EXPECT_EQ(alone.status, 1) << alone.output;
+    EXPECT_NE(alone.output.find("0 of 1 notes moved; " + notMoved), std::string::npos) << alone.output;
+    EXPECT_EQ(census(), expected);
+}
+
 TEST_F(OrganizeProcess, AFolderMoveThatCouldNotMoveEveryNoteSaysTheFolderWasNotMoved) {
     // The locked note cannot be copied to another account, so neither can its folder.
-    const std::string doorCodes = "D0A1C0DE-0001-4000-8000-000000000003";
-    const auto before = census();
-    auto run = organize({"--do", "move-note", doorCodes, "On My Mac:Travel", "--do", "move-folder",
+    const auto before = census();
+    auto run = organize({"--do", "move-note", kLockedNote, "On My Mac:Travel", "--do", "move-folder",
                          "On My Mac:Travel", "Skyvault:"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("step 2 (move-folder): the folder \"Travel\" was not moved: some of its notes "
